A run that the user interrupts should end with exit code 130, but a replay only does so when it has already played all its recorded frames and matched. Stopped earlier, or interrupted after a difference showed up, it exits with 1, so a calling script takes a Ctrl+C for a drifted recording. An unfinished script also blames the game for quitting. Interrupted replays should exit with 130, still report any difference found, and say how far they got when cut short. An unfinished script should name the interrupt as the reason. Other outcomes stay unchanged.

Finish already treats 130 as special in two places. A failed script turns the exit code into 1 unless it is 130, and a replay that matched returns 130 if Application::exitCode() is 130, otherwise 0. The number 130 is 128 plus SIGINT, the value a shell shows for a program stopped with Ctrl+C, so the intent is clearly that an interrupt keeps its own code. Whatever handles the signal probably calls Application::Quit(130); the present replay code already relies on that.

The replay branch does not hold to this. Before it reaches the check for 130 it passes three tests, and each of them returns a plain 1: a differing frame, a replay that is not done, and a final hash that does not match. The check for 130 is therefore only reached when every recorded frame has been played and nothing differs.

For an interrupt, that is the least likely case. The main program keeps running replay frames while replayPending() is true and the application is not quitting, so a Ctrl+C in the middle leaves the loop with frames still to play. Finish then finds done() false, prints that the replay ended after some of the recorded frames, and returns 1. The user's own decision to stop is reported exactly like a replay that the game cut short by itself.

Take a recording of 600 frames that is interrupted after 200 matching frames. Under the present lines, standard error says "the replay ended after 200 of 600 recorded frames" and Finish returns 1, although exitCode() is 130. Under the new lines, the message says the replay was interrupted after 200 of 600 recorded frames with no difference so far, and Finish returns 130. If the game itself quits after 200 frames with code 0, both the old message and the 1 remain, because that really is a replay that failed to follow its recording.

The interrupted message can safely say that there is no difference so far. The test on firstDifference() comes first and returns, so the branch for an unfinished replay is only reached when the replay has noted no differing frame. I want that remark there, since someone who stops a long replay by hand would otherwise wonder whether the part that did run was good.

A difference that was found before the interrupt is a harder question. One option is to let the difference win and return 1, since it is a genuine finding. The script side has already settled the matter the other way: its failure text is printed and the code stays 130. I follow that rule for replays as well. The differing frame is still printed and firstDifferentFrame still goes into the report, so nothing is lost, and the exit code means one thing in both kinds of run. The same applies to a final hash that differs when the interrupt arrives during the last frame.

An alternative is a single test at the top of the replay branch that returns 130 at once when the run was interrupted. It is shorter, but it would skip the text and the report entry for a difference that had already been found. Keeping the order of the checks and changing only the code they return avoids that loss. The order itself stays sensible: where the drift began, then how far the replay got, then the final state.

Since the rule now applies in several places, I give 130 a name, kInterrupted, and put the choice between it and 1 in a small function, FailureCode, in the unnamed namespace. The script branch passes it the exitCode argument, exactly the value it tests today, so a failed script gives the same codes as before. The replay branch reads Application::exitCode() once into quitCode, which is the source its last return already uses. I do not switch the replay to the exitCode argument, because the existing comment says that this path ignores the argument, and I have no reason to alter that.

The script side has a smaller flaw of the same kind. When lines remain and the application is quitting, RunEnded is always told that the game quit. For an interrupt after 45 frames, the reason reads "the game quitting after 45 frames (exit code 130)", which sends the reader looking for a quit in the game. With the new lines it reads "an interrupt after 45 frames (exit code 130)". The exit code for that run is 130 before and after, provided the exitCode argument carries it; only the wording changes.

I move the building of that reason into a function, EndOfRun, because a third case would make the nested conditional in Finish hard to read. The other two texts must come out character for character as today: "the game quitting after 45 frames (exit code 0)" for a game that quits, and "the run ending after 45 frames" when nothing has asked to quit. The function checks isQuitting() before it looks at the exit code, just as the present code falls back to 0 when the application is not quitting.

Nothing has to change for callers. Finish keeps its signature, the report keeps its keys, and the recording's contents are not involved. The one visible effect outside the messages is that a tool which treats any 1 from a replay as a mismatch now gets 130 for an interrupted one, which is the point of the change. I also write the precedence down in a comment above Finish, because it is otherwise spread over several returns.

A test should call Application::Quit(130) partway through a replay and expect 130 together with the interrupted message, then do the same after a forced difference and expect 130 with firstDifferentFrame still in the report. It should also pin the neighbours: Quit(0) partway still gives 1, a difference without an interrupt still gives 1, and a complete matching replay still gives 0. For scripts, one unfinished script with Quit(130) and one with Quit(0) are enough to fix both wordings of the reason.

@@ -32,6 +32,23 @@
 namespace {
 /// Log lines shown under a script failure.
 constexpr std::size_t kLogTail = 20;
+
+/// Exit code of a run the user interrupted (Ctrl+C): 128 + SIGINT, as a shell reports it.
+constexpr int kInterrupted = 130;
+
+/// The exit code once a failure was found in a run that ended with `runCode`: 1, unless the run was
+/// interrupted, which the caller must be able to tell from a failure.
+int FailureCode(int runCode) { return runCode == kInterrupted ? kInterrupted : 1; }
+
+/// Why the run is over, as the failure text of a script that had lines left.
+std::string EndOfRun(std::int64_t frames) {
+    const std::string after = " after " + std::to_string(frames) + " frames";
+    if (!engine::Application::isQuitting()) return "the run ending" + after;
+    const int code = engine::Application::exitCode();
+    // An interrupt also arrives as a quit request, but it is not the game's doing.
+    const std::string who = code == kInterrupted ? "an interrupt" : "the game quitting";
+    return who + after + " (exit code " + std::to_string(code) + ")";
+}
 }  // namespace
 
 ScriptSession::ScriptSession() = default;
@@ -207,6 +224,10 @@
 // False without a replay, so a caller can ask in every kind of run.
 bool ScriptSession::replayPending() const { return m_replay && !m_replay->done(); }
 
+// An interrupt decides the exit code before anything else: a failure found in an interrupted run is
+// still printed and reported, but the code stays 130. Otherwise a failed script or a replay that
+// does not match gives 1, a replay that matches gives 0, and any other run keeps the code passed
+// in.
 int ScriptSession::Finish(engine::Engine& engine, int exitCode, nlohmann::json& report) {
     // Taken before anything below, so the report, the recording's end and the replay's comparison
     // all use the same hash.
@@ -217,11 +238,7 @@
         // A script that still has lines to run is told why the run stopped. This comes before the
         // failed() test below, so a failure that results from it is reported too.
         if (!m_runner->finished() && !m_runner->failed()) {
-            const int code = engine::Application::isQuitting() ? engine::Application::exitCode() : 0;
-            m_runner->RunEnded(engine::Application::isQuitting()
-                                   ? "the game quitting after " + std::to_string(engine.frames()) +
-                                         " frames (exit code " + std::to_string(code) + ")"
-                                   : "the run ending after " + std::to_string(engine.frames()) + " frames");
+            m_runner->RunEnded(EndOfRun(engine.frames()));
         }
         nlohmann::json s;
         s["lines"] = m_runner->linesRun();
@@ -232,21 +249,33 @@
         report["script"] = s;
         if (m_runner->failed()) {
             std::cerr << m_runner->failure() << "\nlast log lines:\n" << m_runner->LogTail(kLogTail) << std::flush;
-            // A failed script turns any exit code into 1, even 0, except 130, which is passed
-            // through.
-            exitCode = exitCode == 130 ? 130 : 1;
+            // A failed script turns any exit code into 1, even 0, except that of an interrupt,
+            // which is passed through.
+            exitCode = FailureCode(exitCode);
         }
     }
     if (m_replay) {
         // Checked in order of usefulness: the first differing frame says where the drift began,
-        // then a replay that stopped early, and last the final state.
+        // then a replay that stopped early, and last the final state. An interrupt does not skip
+        // these checks, it only changes the code they end in.
+        const int quitCode = engine::Application::exitCode();
         if (auto frame = m_replay->firstDifference()) {
             std::fprintf(stderr, "ridgeback: %s: frame %lld differs from the recording (%s)\n", m_replayPath.c_str(),
                          static_cast<long long>(*frame), m_replay->differenceText().c_str());
             report["firstDifferentFrame"] = *frame;
-            return 1;
+            return FailureCode(quitCode);
         }
         if (!m_replay->done()) {
+            // Cut short by the user, which says nothing against the recording: a frame that
+            // differed would have been reported above.
+            if (quitCode == kInterrupted) {
+                std::fprintf(stderr,
+                             "ridgeback: %s: the replay was interrupted after %zu of %zu recorded frames; "
+                             "no difference so far\n",
+                             m_replayPath.c_str(), m_replay->framesPlayed(), m_recording.frames.size());
+                return kInterrupted;
+            }
+            // Otherwise the run stopped on its own where the recorded one went on.
             std::fprintf(stderr, "ridgeback: %s: the replay ended after %zu of %zu recorded frames\n",
                          m_replayPath.c_str(), m_replay->framesPlayed(), m_recording.frames.size());
             return 1;
@@ -255,11 +284,11 @@
         if (!m_recording.finalHash.empty() && m_recording.finalHash != hash) {
             std::fprintf(stderr, "ridgeback: %s: the final state %s differs from the recorded %s\n",
                          m_replayPath.c_str(), hash.c_str(), m_recording.finalHash.c_str());
-            return 1;
+            return FailureCode(quitCode);
         }
         // A replay that matched decides the exit code itself; the one passed in is not used on
         // this path.
-        return engine::Application::exitCode() == 130 ? 130 : 0;
+        return quitCode == kInterrupted ? kInterrupted : 0;
     }
     return exitCode;
 }
